The test for damaged directory chains builds just FAT32 volumes, so a looping directory, or one whose cluster the table marks free, is never tried on FAT16, where table entries are two bytes wide and the root has a fixed size. Run the subdirectory damage on a FAT16 volume too, with the same expected error, read limit and absence of writes. The FAT32 cases must stay as they are. The test where a replaced save's chain runs into the new one should share the same image helpers, and fail cleanly if save.sav is missing from the root.

The damaged-chain test describes one volume, a 40 MiB FAT32 one with 512-byte clusters, and applies three kinds of damage to it: two clusters of a directory pointing at each other, the root's own chain looping, and a directory cluster marked free. For each it expects Error::Corrupt from stat, both opens, rename and remove. None of this runs on FAT16, although a subdirectory there is a cluster chain as well and can be damaged in the same way.

The cause is in the two helpers that prepare the image. directoryCluster looks for the short name in the sectors of g.rootCluster, which geometry.h documents as a FAT32 field. FAT16 has its root at rootStart, spanning rootSectors. With rootCluster at 0, clusterSector(0) gives dataStart minus two clusters, which is not the start of the root, so an entry in the root's first sector is normally missed and the helper returns 0.

setFatEntry has the matching problem: it multiplies the cluster number by 4 and writes four bytes. Suppose the test wants cluster 3 of a FAT16 volume to point at cluster 20000, which is 0x4E20. The present lines write 20 4E 00 00 at byte 12 of the table, so cluster 6 gets the link, cluster 7 becomes free and cluster 3 is untouched. With a width of 2 for FAT16, the bytes 20 4E land at bytes 6 and 7, which is the entry of cluster 3. On FAT32 the width stays 4, and the same four bytes go to the same offset as today.

I prefer teaching these helpers the second layout to writing a separate FAT16 test. The operations, the expected error and the read limit are identical, so a second test would repeat the whole loop for the sake of two offsets. The choice can rest on g.type, because both helpers already receive the geometry that the mount produced. FAT12 packs its entries in 12 bits and no damage case uses it, so I leave it out and say in the comment of setFatEntry which types it handles.

The lookup also has to treat the high half of the cluster number differently. directory.h states that bytes 20 and 21 hold it on FAT32 only and that FAT12/16 leave them to other uses. The helper therefore takes those bytes on FAT32 and uses 0 otherwise, instead of relying on the tool that made the entry to have left them zero. Since it can serve a file as well as a directory, it deserves a name that says what it returns: the first cluster of something in the root.

In the case table, each row gets the volume it runs on. The three FAT32 rows keep their names, damage and paths. Two FAT16 rows join them, for the directory loop and the free directory cluster, both with /dir/save.sav. There is no FAT16 row for the looping root, because that root is a fixed run of sectors with no chain to loop. As two pairs of rows now share a name, the volume's name goes into the trace too, so that a failure says which FAT type it concerns.

For the FAT16 volume I take 20 MiB with one sector per cluster, the size and cluster size that the save-replacement test already uses. That makes roughly 40,000 clusters, so a walk bounded by the cluster count would read about 80,000 sectors, directory and table together. kMostSectorsRead works out at 8192 plus 64, or 8256, so the limit still separates a good bound from a bad one by a wide margin. The second cluster of the loop, clusterCount / 2, is about 20,000 and fits in a 16-bit entry.

The limit itself needs no change. It allows 4096 directory sectors plus as many table sectors, which follows from the 65,536-slot limit and one sector per cluster, and neither depends on the FAT type. Finding dir in the fixed root costs a few extra reads at most, as it is the first thing put on a fresh volume, and the 64 spare sectors should cover that. I expect the walker to treat both types alike, since it presumably gets every link through the table's next.

The save-replacement test contains its own FAT16 versions of both steps: a loop that scans from rootStart for SAVE SAV, and another that zeroes two bytes in each table copy. With the helpers extended, these become one lookup and one call that sets the entry of first + 1 to 0, which clears the same bytes. The handwritten scan also has no end condition, so a missing entry would take it past the root and finally past the image. The lookup returns 0 in that case, and an assertion with isDataCluster turns that into an ordinary failure.

What the new rows should pin down is everything the loop already checks: Error::Corrupt from all five operations, reads within the limit, the File left closed, and zero write calls once the volume is unmounted. The existing assertion that the directory's cluster is a data cluster guards the setup, because it fails if the FAT16 lookup goes wrong. No existing check becomes weaker.

@@ -212,20 +212,29 @@
   }
 }
 
-// Where a directory's first cluster is, from its entry in the root (FAT32: the root cluster).
-std::uint32_t directoryCluster(const Bytes& image, const fat::Geometry& g, const char shortName[11]) {
-  const std::size_t root = std::size_t{g.clusterSector(g.rootCluster)} * kSector;
-  for (std::size_t at = root; at < root + g.clusterBytes(); at += 32) {
+// The first cluster of a file or directory, from its entry in the root: the fixed root of
+// FAT16, or the first cluster of FAT32's. 0 when the root has no such entry.
+std::uint32_t firstClusterInRoot(const Bytes& image, const fat::Geometry& g, const char shortName[11]) {
+  const bool fat32 = g.type == fat::FatType::Fat32;
+  const std::size_t root = std::size_t{fat32 ? g.clusterSector(g.rootCluster) : g.rootStart} * kSector;
+  const std::size_t rootBytes = fat32 ? g.clusterBytes() : g.rootSectors * kSector;
+  for (std::size_t at = root; at < root + rootBytes; at += 32) {
     if (std::memcmp(&image[at], shortName, 11) == 0) {
-      return (image[at + 20] | image[at + 21] << 8) << 16 | image[at + 26] | image[at + 27] << 8;
+      const std::uint32_t low = image[at + 26] | image[at + 27] << 8;
+      // FAT16 leaves bytes 20 and 21 to other uses.
+      const std::uint32_t high = fat32 ? image[at + 20] | image[at + 21] << 8 : 0;
+      return high << 16 | low;
     }
   }
   return 0;
 }
 
+// Sets a cluster's entry in every copy of the table of a FAT16 or FAT32 volume.
 void setFatEntry(Bytes& image, const fat::Geometry& g, std::uint32_t cluster, std::uint32_t value) {
+  const std::uint32_t width = g.type == fat::FatType::Fat32 ? 4 : 2;
   for (std::uint32_t copy = 0; copy < g.fatCopies; ++copy) {
-    put32(image, (std::size_t{g.fatStart} + copy * g.fatSectors) * kSector + cluster * 4, value);
+    const std::size_t at = (std::size_t{g.fatStart} + copy * g.fatSectors) * kSector + cluster * width;
+    for (std::uint32_t i = 0; i < width; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -242,25 +251,32 @@
 
 TEST_F(FatRobustnessTest, DamagedDirectoryChainsAreFoundOutWithinTheDirectoryLimit) {
   // 40 MiB of 512-byte clusters: a walk bounded by the card's cluster count reads 160,000
-  // sectors; one bounded by the 65,536-slot limit of a directory reads its 4096 sectors and,
-  // with one sector to a cluster, as many sectors of the FAT.
-  const VolumeSpec spec{"FAT32, 512-byte clusters", 32, 1, 40 * 1024};
+  // sectors (half as many on the 20 MiB of FAT16); one bounded by the 65,536-slot limit of a
+  // directory reads its 4096 sectors and, with one sector to a cluster, as many sectors of
+  // the FAT.
+  const VolumeSpec fat32{"FAT32, 512-byte clusters", 32, 1, 40 * 1024};
+  const VolumeSpec fat16{"FAT16, 512-byte clusters", 16, 1, 20 * 1024};
   constexpr std::uint64_t kMostSectorsRead = 2 * 65536 / 16 + 64;
   enum class Damage { DirectoryLoops, RootLoops, DirectoryClusterFree };
   struct Case {
     const char* name;
+    const VolumeSpec& spec;
     Damage damage;
     const char* path;  // a file in the damaged directory
   };
   const Case cases[] = {
-      {"two clusters of a directory pointing at each other", Damage::DirectoryLoops, "/dir/save.sav"},
-      {"the root directory's chain looping", Damage::RootLoops, "/save.sav"},
+      {"two clusters of a directory pointing at each other", fat32, Damage::DirectoryLoops, "/dir/save.sav"},
+      {"the root directory's chain looping", fat32, Damage::RootLoops, "/save.sav"},
       // A directory cluster the table calls free would be given to the new file's data.
-      {"a directory cluster the FAT calls free", Damage::DirectoryClusterFree, "/dir/save.sav"},
+      {"a directory cluster the FAT calls free", fat32, Damage::DirectoryClusterFree, "/dir/save.sav"},
+      // FAT16's root is a fixed run of sectors: only its subdirectories have chains to damage.
+      {"two clusters of a directory pointing at each other", fat16, Damage::DirectoryLoops, "/dir/save.sav"},
+      {"a directory cluster the FAT calls free", fat16, Damage::DirectoryClusterFree, "/dir/save.sav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Volume volume(dir, spec);
+    SCOPED_TRACE(c.spec.name);
+    Volume volume(dir, c.spec);
     volume.makeDirectory("::/dir");
     volume.put("::/dir/old.sav", pattern(100, 93));
     fat::Geometry g;
@@ -271,7 +287,7 @@
       g = fs.geometry();
     }
     Bytes image = fattest::readHostFile(volume.image());
-    const std::uint32_t directory = c.damage == Damage::RootLoops ? g.rootCluster : directoryCluster(image, g, "DIR        ");
+    const std::uint32_t directory = c.damage == Damage::RootLoops ? g.rootCluster : firstClusterInRoot(image, g, "DIR        ");
     ASSERT_TRUE(g.isDataCluster(directory));
     if (c.damage == Damage::DirectoryClusterFree) {
       setFatEntry(image, g, directory, 0);
@@ -406,15 +422,9 @@
     ASSERT_EQ(fs.mount(device), Error::None);
     g = fs.geometry();
   }
-  const std::size_t root = std::size_t{g.rootStart} * kSector;
-  std::size_t entry = root;
-  while (std::memcmp(&image[entry], "SAVE    SAV", 11) != 0) entry += 32;
-  const std::uint32_t first = image[entry + 26] | image[entry + 27] << 8;
-  for (std::uint32_t copy = 0; copy < g.fatCopies; ++copy) {
-    const std::size_t at = (std::size_t{g.fatStart} + copy * g.fatSectors) * kSector + (first + 1) * 2;
-    image[at] = 0;
-    image[at + 1] = 0;
-  }
+  const std::uint32_t first = firstClusterInRoot(image, g, "SAVE    SAV");
+  ASSERT_TRUE(g.isDataCluster(first));
+  setFatEntry(image, g, first + 1, 0);
   fattest::writeHostFile(volume.image(), image);
 
   const Bytes save = pattern(5000, 99);
